Several device layer tests judge a drawing by a handful of sampled pixels, so a stray row, a wrong inner pixel or colour outside the shape can go unnoticed. The clipping test, for example, never looks above the clip. Other tests do walk an area, but most of them print a separate failure for each wrong pixel, which hides the shape of the fault. These tests should compare the whole area around what they draw, margin included, and report a wrong picture as one failure saying how many pixels differ and where. No pixel checked today may be lost.

The tests concerned fall into two groups. Clipping, the render target image, the aliased lines, the image drawn into after it was shown, the compressed sheet batch and the copy of the draw buffer look at chosen points. The quarter turn, the tiled picture, the masks and `DrawRect` walk a rectangle of pixels with nested loops over a `snapshot()`. Both groups ask the same question, whether this part of the buffer looks exactly as it should, but they answer it with different strength.

The sampled tests are the real gap. In the clipping test the clip is 6 wide and 5 high from (4, 4), and the six probes are (3, 4), (4, 4), (9, 8), (10, 8), (9, 9) and (30, 30). The comment there admits that only the left, right and lower neighbours are covered. Nothing looks above row 4, and the rotated square, which must be cut away completely, is probed only at its centre.

Suppose the clip let one extra row through, so that (4, 3) to (9, 3) came out white. Under the present lines all six probes still give what they expect and the test passes. If I compare every pixel of a 48 by 48 area from the origin, those six pixels are wrong and the test fails. The message then reads "6 of 2304 pixels differ, in columns 4 to 9 and rows 3 to 3; first 4,3 is 0xffffffff, expected 0x0".

The looping tests have the opposite trouble. In the `DrawRect` test with the 4 by 3 case, a missing bottom row means four wrong pixels, (10, 12) to (13, 12), and today that prints four separate failures. A fault that shifts a larger shape prints many more. The tiled picture avoids the flood with `ASSERT_EQ`, but it then stops at the first bad pixel and says nothing about whether a single column or a whole tile is off.

I therefore want one member of the fixture, `areaMatches`, which takes a `Rect` and a function from a buffer position to the expected pixel. It reads the buffer once through `snapshot()`, compares exactly and returns a `::testing::AssertionResult`. For the missing bottom row it gives one line: 4 of 576 pixels differ, in columns 10 to 13 and rows 12 to 12, followed by the first wrong pixel with its actual and expected values.

Returning an `AssertionResult` is better than a helper that calls `EXPECT_EQ` itself. The failure then carries the line of the test that asked, and each caller can still stream its own context, such as `c.name` in the masks test or the size in the `DrawRect` test. A `void` helper would report its own line for every caller and would need a `SCOPED_TRACE` around it.

Another way is to build a complete expected picture as a vector and compare the vectors. That needs a second buffer of pixels for each case, and the printout of two unequal vectors is poor for images. A function of x and y states the expectation as a shape, and `Rect::Contains` already has the right edge rule for that: left and top edges inside, right and bottom edges outside. The clip, the 3 by 3 fill and the two lines can each be written as a plain `Rect`.

The message needs some care over hexadecimal. As far as I know, each value streamed into an `AssertionResult` passes through a message object of its own, so `std::hex` would not reliably carry over to the next value. I put the first wrong pixel together in a `std::ostringstream` and append the finished string. The count and the bounds are streamed outside it and stay decimal, and the coordinates are written before `std::hex` is set. This requires `<sstream>` among the includes.

Indexing into the snapshot uses `at`, so a failed read that leaves the vector empty throws instead of running past the end. The areas I choose all lie near the origin of the 1024 by 768 buffer, so neither the row arithmetic nor the bounds come into question in normal use. The comparison allows no tolerance, because every converted check is an exact `EXPECT_EQ` or `ASSERT_EQ` today.

Each area has to contain every point checked at present, or the change would weaken a test. The clipping area of 48 by 48 holds (30, 30) and also the full reach of the rotated 16 by 16 square, whose corners lie about 11 pixels from its centre. The line area is 24 by 14, which takes in the old row up to column 11, the old column up to row 8 and the two points beside the first line. The masks go from the 12 by 12 area starting at (8, 8) to 30 by 30 from the origin.

The margins must be safe to demand as well. The converted tests start from a buffer cleared to transparent black and draw opaque colours or known premultiplied values at whole pixel positions, so everything outside the shape has to be 0. The quarter turn is the one rotated case that I compare in detail, and its exact pixels, 19 to 20 across and 18 to 21 down, are already pinned down by the present loop. I only widen the empty surroundings to a 40 by 40 area.

Some tests gain more than a margin. In the test that draws into an image after showing it, five points of the buffer are read today after the later draws: three in the picture and two in the target. The whole strip also shows that the copy of the picture drawn first at (0, 0) stays entirely blue, that the empty target at 10 left nothing, and that the red stops after two columns and two rows in both later draws. The compressed sheet test reads eight pixels in row 2, whereas its new area covers all 64 pixels of the four quads and the gaps between them.

For the copy of the draw buffer, the two probes (0, 10) and (3, 11) become the full 4 by 2 block: two columns at argb(128, 128, 0, 0), two white columns and emptiness around them. The tiled picture keeps its exact comparison and gains a margin of ten pixels on each side, so that a last tile drawn too large would show up. The one difference there is that the check no longer aborts at the first mismatch, which is harmless because nothing follows it in that test.

I leave tests with a tolerance or with measured heights and widths alone, since an exact area is the wrong tool for them. I also do not extend the composite draw about (120, 20), because its outermost pixels depend on the half pixel shift of transformed draws and no present check settles them. What remains to confirm is that the wider margins hold on the software renderer. They should, since they only ask that untouched pixels stay untouched.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 using namespace tilvora;
 
@@ -142,6 +143,39 @@
         std::vector<std::uint32_t> pixels;
         EXPECT_TRUE(layer->ReadSurface(*buffer->GetRenderSurface(), pixels, 1024, 768));
         return pixels;
+    }
+
+    // Compares every pixel of an area of the draw buffer with the value that expected gives for its
+    // position, both in buffer coordinates. The buffer is read back once, whatever the size of the
+    // area. A wrong picture makes one failure that tells how many pixels differ, the columns and
+    // rows they lie in and the first of them, since a failure for each pixel would hide the shape
+    // of the fault.
+    ::testing::AssertionResult areaMatches(const Rect& area,
+                                           const std::function<std::uint32_t(int, int)>& expected)
+    {
+        const std::vector<std::uint32_t> shown = snapshot();
+        std::ostringstream first;
+        int differing = 0;
+        int left = area.x + area.width, right = area.x;
+        int top = area.y + area.height, bottom = area.y;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const std::uint32_t actual = shown.at(static_cast<std::size_t>(y) * 1024 + x);
+                const std::uint32_t wanted = expected(x, y);
+                if (actual == wanted)
+                    continue;
+                if (differing++ == 0)
+                    first << x << "," << y << " is 0x" << std::hex << actual << ", expected 0x" << wanted;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << area.width * area.height << " pixels differ, in columns " << left
+               << " to " << right << " and rows " << top << " to " << bottom << "; first " << first.str();
     }
 
     std::unique_ptr<GLInterface> layer;
@@ -284,9 +318,7 @@
     fillBackground(0);
     Graphics g(buffer);
     g.SetColor(Color::White());
-    // The clip is 6 wide and 5 high from (4, 4), so it lets through x 4 to 9 and y 4 to 8. The
-    // checks below take its first and last pixel and the neighbours just past its left, right and
-    // lower edges.
+    // The clip is 6 wide and 5 high from (4, 4), so it lets through x 4 to 9 and y 4 to 8.
     g.SetClipRect(4, 4, 6, 5);
     g.DrawImage(square, 0, 0);
     // A transformed draw crossing the clip goes through the scissor.
@@ -294,12 +326,11 @@
     spin.RotateDegrees(45, 0, 0, 1);
     g.DrawImageTransformed(square, spin, 0, 30, 30);
     g.SetClipRect(0, 0, 1024, 768);
-    EXPECT_EQ(at(3, 4), 0u);
-    EXPECT_EQ(at(4, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(at(9, 8), 0xFFFFFFFFu);
-    EXPECT_EQ(at(10, 8), 0u);
-    EXPECT_EQ(at(9, 9), 0u);
-    EXPECT_EQ(at(30, 30), 0u);  // the rotated square lies outside the clip
+    // The rotated square lies outside the clip. It would reach about 11 pixels from (30, 30), so
+    // the area holds all of it as well as the whole of the plain square.
+    const Rect let(4, 4, 6, 5);
+    auto expected = [&](int x, int y) { return let.Contains(x, y) ? 0xFFFFFFFFu : 0u; };
+    EXPECT_TRUE(areaMatches(Rect(0, 0, 48, 48), expected));
 }
 
 TEST_F(DeviceLayerTest, rotationsAboutZAndAboutXWithPerspective)
@@ -321,14 +352,12 @@
     // 19-20). The corners (-2, -1) and (2, 1) about the centre are turned,
     // then shifted by half a pixel: x 18.5..20.5 and y 17.5..21.5, pixels
     // 19-20 across and 18-21 down.
-    const std::vector<std::uint32_t> turned = snapshot();
-    for (int y = 16; y < 24; ++y)
-        for (int x = 16; x < 24; ++x) {
-            std::uint32_t expected = 0;
-            if (x >= 19 && x <= 20 && y >= 18 && y <= 21)
-                expected = y <= 19 ? 0xFFFF0000u : 0xFF0000FFu;
-            EXPECT_EQ(turned[y * 1024 + x], expected) << x << "," << y;
-        }
+    auto turned = [](int x, int y) {
+        if (x < 19 || x > 20 || y < 18 || y > 21)
+            return 0u;
+        return y <= 19 ? 0xFFFF0000u : 0xFF0000FFu;
+    };
+    EXPECT_TRUE(areaMatches(Rect(0, 0, 40, 40), turned));
 
     // Tilted about x by 60 degrees: about half as tall, and the edge that
     // comes nearer is drawn wider than the one that goes away.
@@ -383,10 +412,13 @@
     // that the cap took effect; otherwise the comparison below would say nothing about seams.
     ASSERT_NE(big->GetTextures(), nullptr);
     EXPECT_GT(big->GetTextures()->tiles.size(), 1u);
-    const std::vector<std::uint32_t> shown = snapshot();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(shown[(10 + y) * 1024 + 10 + x], pixels[y * 300 + x]) << x << "," << y;
+    // The margin of ten pixels on each side must stay empty, so that a last tile drawn too large
+    // is noticed as well.
+    const Rect covered(10, 10, 300, 200);
+    auto expected = [&](int x, int y) {
+        return covered.Contains(x, y) ? pixels[(y - 10) * 300 + x - 10] : 0u;
+    };
+    EXPECT_TRUE(areaMatches(Rect(0, 0, 320, 220), expected));
 }
 
 TEST_F(DeviceLayerTest, maskedDrawMultipliesBySecondImage)
@@ -425,10 +457,9 @@
     // The fill covers pixels 2 to 4 of the target, so on the buffer it shows at 42 to 44. The rest
     // of the target was not drawn into and leaves the buffer transparent.
     g.DrawImage(&target, 40, 40);
-    EXPECT_EQ(at(42, 42), argb(255, 0, 255, 0));
-    EXPECT_EQ(at(44, 44), argb(255, 0, 255, 0));
-    EXPECT_EQ(at(45, 45), 0u);
-    EXPECT_EQ(at(41, 41), 0u);
+    const Rect filled(42, 42, 3, 3);
+    auto expected = [&](int x, int y) { return filled.Contains(x, y) ? argb(255, 0, 255, 0) : 0u; };
+    EXPECT_TRUE(areaMatches(Rect(36, 36, 16, 16), expected));
 }
 
 TEST_F(DeviceLayerTest, presentationLetterBoxesAWindowOfAnotherShape)
@@ -715,13 +746,13 @@
     // pixel thick.
     buffer->DrawLine(2, 10, 8, 10, Color(255, 255, 255, 255), DrawState{});
     buffer->DrawLine(20, 2, 20, 6, Color(255, 255, 255, 255), DrawState{});
-    const std::vector<std::uint32_t> shown = snapshot();
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(shown[10 * 1024 + x], (x >= 2 && x <= 8) ? 0xFFFFFFFFu : 0u) << "x " << x;
-    for (int y = 0; y < 9; ++y)
-        EXPECT_EQ(shown[y * 1024 + 20], (y >= 2 && y <= 6) ? 0xFFFFFFFFu : 0u) << "y " << y;
-    EXPECT_EQ(shown[9 * 1024 + 5], 0u);
-    EXPECT_EQ(shown[11 * 1024 + 5], 0u);
+    // The same holds for the columns beside the second line.
+    const Rect across(2, 10, 7, 1);
+    const Rect down(20, 2, 1, 5);
+    auto expected = [&](int x, int y) {
+        return across.Contains(x, y) || down.Contains(x, y) ? 0xFFFFFFFFu : 0u;
+    };
+    EXPECT_TRUE(areaMatches(Rect(0, 0, 24, 14), expected));
 }
 
 TEST_F(DeviceLayerTest, aMaskedBatchIsNotCutByAnEarlierClip)
@@ -774,11 +805,16 @@
         g.DrawImage(picture, 20, 0);
         g.DrawImage(&target, 30, 0);
     }
-    EXPECT_EQ(at(20, 0), argb(255, 255, 0, 0));
-    EXPECT_EQ(at(21, 1), argb(255, 255, 0, 0));
-    EXPECT_EQ(at(23, 3), argb(255, 0, 0, 255));
-    EXPECT_EQ(at(30, 0), argb(255, 255, 0, 0));
-    EXPECT_EQ(at(33, 3), 0u);
+    // What was drawn first stays on the buffer as it was: the picture all blue at 0, and nothing
+    // at 10 from the target that was still empty.
+    const Rect firstPicture(0, 0, 4, 4), laterPicture(20, 0, 4, 4);
+    const Rect pictureCorner(20, 0, 2, 2), targetCorner(30, 0, 2, 2);
+    auto expected = [&](int x, int y) {
+        if (pictureCorner.Contains(x, y) || targetCorner.Contains(x, y))
+            return argb(255, 255, 0, 0);
+        return firstPicture.Contains(x, y) || laterPicture.Contains(x, y) ? argb(255, 0, 0, 255) : 0u;
+    };
+    EXPECT_TRUE(areaMatches(Rect(0, 0, 40, 8), expected));
     // The pixels read back are the new ones too.
     EXPECT_EQ(picture->GetPixel(1, 1, 0), argb(255, 255, 0, 0));
     EXPECT_EQ(picture->GetPixel(3, 3, 0), argb(255, 0, 0, 255));
@@ -922,16 +958,11 @@
                 g.SetBatching(batching);
                 g.DrawImageMasked(c.picture, c.mask, c.maskSource, 10, 10, FRect(0, 0, 8, 8));
             }
-            const std::vector<std::uint32_t> shown = snapshot();
-            for (int y = 8; y < 20; ++y)
-                for (int x = 8; x < 20; ++x) {
-                    // The picture is drawn at 10 and the lit part is 2 to 5, so 12 to 15 both
-                    // ways. The area scanned has a margin of two pixels around the picture, to
-                    // catch anything that lands outside it.
-                    const bool lit = x >= 12 && x <= 15 && y >= 12 && y <= 15;
-                    EXPECT_EQ(shown[y * 1024 + x], lit ? 0xFFFFFFFFu : 0u)
-                        << c.name << (batching ? ", batched " : " ") << x << "," << y;
-                }
+            // The picture is drawn at 10 and the lit part is 2 to 5, so 12 to 15 both ways. The
+            // area has a wide margin around the picture, to catch anything that lands outside it.
+            const Rect lit(12, 12, 4, 4);
+            auto expected = [&](int x, int y) { return lit.Contains(x, y) ? 0xFFFFFFFFu : 0u; };
+            EXPECT_TRUE(areaMatches(Rect(0, 0, 30, 30), expected)) << c.name << (batching ? ", batched" : "");
         }
 }
 
@@ -958,11 +989,15 @@
         g.DrawImage(sheet.get(), 20, 0, 0);
         g.DrawImage(sheet.get(), 30, 0, 1);
     }
-    // The first and last column of each quad are checked, since those lie next to the other cel
-    // and would show its colour bleeding in.
-    for (int i = 0; i < 4; ++i)
-        for (int dx : {0, 3})
-            EXPECT_EQ(at(i * 10 + dx, 2), i % 2 ? argb(255, 0, 0, 255) : argb(255, 255, 0, 0)) << "quad " << i;
+    // The quads stand 10 apart and are 4 wide and high. Their first and last columns lie next to
+    // the other cel and would show its colour bleeding in; the gaps would show a quad drawn too
+    // large.
+    auto expected = [](int x, int y) {
+        if (y >= 4 || x % 10 >= 4)
+            return 0u;
+        return x / 10 % 2 ? argb(255, 0, 0, 255) : argb(255, 255, 0, 0);
+    };
+    EXPECT_TRUE(areaMatches(Rect(0, 0, 40, 8), expected));
 }
 
 TEST_F(DeviceLayerTest, drawRectOutlinesEveryPixelOfItsBorder)
@@ -978,16 +1013,14 @@
             g.SetColor(Color::White());
             g.DrawRect(10, 10, c.width, c.height);
         }
-        const std::vector<std::uint32_t> shown = snapshot();
-        for (int y = 7; y < 16; ++y)
-            for (int x = 7; x < 16; ++x) {
-                const bool inside = x >= 10 && x < 10 + c.width && y >= 10 && y < 10 + c.height;
-                // The last column is 10 + width - 1, hence 9 + width, and likewise for the last
-                // row. The rectangle takes up exactly width by height pixels.
-                const bool border = inside && (x == 10 || y == 10 || x == 9 + c.width || y == 9 + c.height);
-                EXPECT_EQ(shown[y * 1024 + x], border ? 0xFFFFFFFFu : 0u)
-                    << c.width << "x" << c.height << " at " << x << "," << y;
-            }
+        const Rect whole(10, 10, c.width, c.height);
+        auto expected = [&](int x, int y) {
+            // The last column is 10 + width - 1, hence 9 + width, and likewise for the last row.
+            // The rectangle takes up exactly width by height pixels.
+            const bool edge = x == 10 || y == 10 || x == 9 + c.width || y == 9 + c.height;
+            return whole.Contains(x, y) && edge ? 0xFFFFFFFFu : 0u;
+        };
+        EXPECT_TRUE(areaMatches(Rect(0, 0, 24, 24), expected)) << c.width << "x" << c.height;
     }
 }
 
@@ -1058,8 +1091,13 @@
     fillBackground(0);
     Graphics g(buffer);
     g.DrawImage(copy.get(), 0, 10);
-    EXPECT_EQ(at(0, 10), argb(128, 128, 0, 0));
-    EXPECT_EQ(at(3, 11), 0xFFFFFFFFu);
+    // The two fills stood side by side in rows 0 and 1, so they show in rows 10 and 11.
+    auto expected = [](int x, int y) {
+        if (x >= 4 || y < 10 || y > 11)
+            return 0u;
+        return x < 2 ? argb(128, 128, 0, 0) : 0xFFFFFFFFu;
+    };
+    EXPECT_TRUE(areaMatches(Rect(0, 0, 16, 24), expected));
 }
 
 // With the batch order kept (as the widget tree draws), scenes drawn once
